The axehead's run-range cases place only walkers that face right, so a mistake in the left-facing half of the range check would slip through them. They should also cover a left-facing walker with the player ahead, behind and too high above, and a right-facing one with the player too high. A walker that turns at the screen's side toward a player behind it should be shown to cry once and speed up.

The range table runs each case with make(200, 1), so the walker always faces right, and it places the player at 201 + c.ahead. "Ahead" therefore always means a larger x. The axehead is documented as running while the player stands ahead of it, whichever way it faces, so the check has to depend on the facing. If the left-facing side used the wrong sign, these cases would still pass. The height rows have a smaller gap: 39 above and 29 below both expect a run, and no row shows a height at which the walker keeps walking.

I give each row a facing that defaults to 1, so the present rows keep their text and meaning. I redefine ahead as the distance along the facing, because "the player's x less the walker's" is false for a walker going left. The loop then derives a sign from the facing and places the player at 200 + way * (1 + c.ahead). The 1 is the pixel walked in the first update. I could run every row in both directions, but that would assert the exact limits at 199, 200 and 10 for the left side as well. Nothing I have to hand states that those limits are symmetric, so I keep the left rows well away from them.

For the present "well ahead" row, the player stands at x 301 both before and after, with speed 1.5 and one cry expected. For the same distance facing left, the new formula gives 200 - 101, so the player stands at 99 and the walker at 199, and the expectation is again 1.5 and one cry. With the present formula a left-facing walker would have had the player at 301, which is behind it. The left "behind" row uses -60 and puts the player at 259, where speed 1.0 and no cry are expected. At 40 above, the player's y is 360, and the walker should keep its speed of 1.0 silently in both directions.

The table looks at one update only, so it cannot show the player coming into range because the walker itself turns. I add a separate test for that: a left-facing walker at x 2 with the player at x 100 starts its turn at the screen's side without a cry. Once it is walking again, two updates should leave one cry, the in-range word at 1 and a speed above its walking speed.

In that test I compare the speed with the walking speed instead of an exact value, because the exact figure would depend on which update first sees the player in range. For the same reason I count the cries when the turn starts and again after it has walked on, not during the turn. The until_state helper returns -1 at its limit, so a walker that never turns fails the assertion instead of looping. Only this test file needs to change.

@@ -101,13 +101,14 @@
 
 TEST_F(AxeheadTest, ThePlayerAheadAtItsHeightMakesItRunWithOneCry)
 {
-    // Level 1: walk 1, run 2. The walker faces right from x 200 (y 400); after one
-    // update it stands at 201 and the speed has moved halfway to its target.
+    // Level 1: walk 1, run 2. The walker starts from x 200 (y 400); after one update
+    // it stands one pixel further on and the speed has moved halfway to its target.
     const struct {
         const char* name;
-        float ahead, d;  // the player's x less the walker's, the walker's y less the player's
+        float ahead, d;  // the player's distance along the walker's facing, the walker's y less the player's
         float speed;
         int cries;
+        int32_t facing = 1;
     } cases[] = {
         {"well ahead", 100, 0, 1.5f, 1},
         {"just within reach", 199, 0, 1.5f, 1},
@@ -116,18 +117,38 @@
         {"behind", -60, 0, 1.0f, 0},
         {"39 above", 100, 39, 1.5f, 1},
         {"29 below", 100, -29, 1.5f, 1},
+        {"40 above", 100, 40, 1.0f, 0},
+        {"facing left, well ahead", 100, 0, 1.5f, 1, 0},
+        {"facing left, behind", -60, 0, 1.0f, 0, 0},
+        {"facing left, 40 above", 100, 40, 1.0f, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bench.sounds.clear();
-        Task* t = make(200, 1);
+        const float way = c.facing ? 1.0f : -1.0f;
+        Task* t = make(200, c.facing);
         ASSERT_NE(t, nullptr);
-        bench.player_move(201 + c.ahead, 400 - c.d);
+        bench.player_move(200 + way * (1 + c.ahead), 400 - c.d);
         bench.step();
         EXPECT_FLOAT_EQ(t->floats[AXEHEAD_FLOAT_SPEED], c.speed);
         EXPECT_EQ(cries(), c.cries);
         task_kill(t);
     }
+}
+
+TEST_F(AxeheadTest, TurningTowardThePlayerBehindItStartsTheRun)
+{
+    bench.sounds.clear();
+    Task* t = make(2, 0);
+    ASSERT_NE(t, nullptr);
+    bench.player_move(100, 400);
+    ASSERT_GT(until_state(t, AXEHEAD_TURNING, 30), 0);
+    EXPECT_EQ(cries(), 0) << "the player is still behind it";
+    ASSERT_GT(until_state(t, AXEHEAD_WALKING, 20), 0);
+    bench.step(2);
+    EXPECT_EQ(cries(), 1) << "the turn brought the player into range";
+    EXPECT_EQ(t->work[AXEHEAD_WORK_IN_RANGE], 1);
+    EXPECT_GT(t->floats[AXEHEAD_FLOAT_SPEED], t->floats[AXEHEAD_FLOAT_WALK]);
 }
 
 TEST_F(AxeheadTest, TheCryComesOncePerEntryAndAboveOrBelowTheSpeedStays)
